Flight scripts can name only letter keys. The digit keys 0 to 9, F1 to F12, space, enter and tab have to be written as 0x scan codes, which are hard to read and easy to mistype. Scripts should accept these keys by name, in upper or lower case.

ParseKey understands two spellings. Text that starts with 0x and has at least one more character is read as a hex code up to 0xFF. Anything else is upper-cased and looked up as a whole string in kLetterKeys. That table holds only letters, so "F1", "5" and "space" make ParseKey return false, and the script author has to know that these keys are 0x3B, 0x06 and 0x39.

The gap is in the data, not in the lookup, so I extend the table and leave the control flow alone. A second table for the extra names would need a second search for no benefit. Computing codes from the digit or the function number would be awkward, because 0 comes after 9 at 0x0B, and F11 and F12 jump to 0x57 and 0x58. The host header says its key constants use standard DirectInput numbering, so the new codes follow that numbering. Since the table no longer holds just letters, I rename it kNamedKeys and reword the comments that speak of letters.

The digits need some care. A reader could take "1" for scan code 1, but it now names the key on the main row, whose code is 0x02, and I state that in the comment beside the table. "F" still gives 0x21, because the lookup compares the full string and so keeps it apart from "F1". A bare "0x" becomes "0X", which differs from the new "0" entry, so it still fails. "0x3B" takes the hex path as before and gives the same code as "F1". With the new table, "f12" gives 0x58 and "Space" gives 0x39, while "F13" is still rejected.

The flight code also calls ParseKey with a one-character string to turn a code back into a letter. The letter entries keep their codes, so that use is unaffected. It probably does not show the new names when it describes a key, which would still have to be checked. A test should pin down "0", "1", "9", "F10", "F11" and "F12", the three word names in mixed case, and the continued rejection of "0x" and "F13".

@@ -77,8 +77,14 @@
     {"mark", Verb::Mark},       {"plot", Verb::Plot},
 };
 
-// Letter names are looked up after upper-casing; any other key must be written as a 0x code.
-const std::map<std::string, unsigned> kLetterKeys = {
+// Names are looked up after upper-casing; a key without a name here must be written as a 0x code.
+// A single digit names the key on the main row, not a scan code: "1" is 0x02.
+const std::map<std::string, unsigned> kNamedKeys = {
+    {"1", 0x02}, {"2", 0x03}, {"3", 0x04}, {"4", 0x05}, {"5", 0x06}, {"6", 0x07}, {"7", 0x08},
+    {"8", 0x09}, {"9", 0x0A}, {"0", 0x0B},
+    {"F1", 0x3B}, {"F2", 0x3C}, {"F3", 0x3D}, {"F4", 0x3E}, {"F5", 0x3F}, {"F6", 0x40},
+    {"F7", 0x41}, {"F8", 0x42}, {"F9", 0x43}, {"F10", 0x44}, {"F11", 0x57}, {"F12", 0x58},
+    {"SPACE", 0x39}, {"ENTER", 0x1C}, {"TAB", 0x0F},
     {"Q", 0x10}, {"W", 0x11}, {"E", 0x12}, {"R", 0x13}, {"T", 0x14}, {"Y", 0x15}, {"U", 0x16},
     {"I", 0x17}, {"O", 0x18}, {"P", 0x19}, {"A", 0x1E}, {"S", 0x1F}, {"D", 0x20}, {"F", 0x21},
     {"G", 0x22}, {"H", 0x23}, {"J", 0x24}, {"K", 0x25}, {"L", 0x26}, {"Z", 0x2C}, {"X", 0x2D},
@@ -529,7 +535,7 @@
 
 bool ParseKey(const std::string& text, unsigned& scan_code) {
   // "0x" with at least one more character takes the hex path, up to 0xFF; a bare "0x" falls
-  // through to the letter table and fails.
+  // through to the table of key names and fails.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     char* end = nullptr;
     const unsigned long code = std::strtoul(text.c_str() + 2, &end, 16);
@@ -538,10 +544,10 @@
     return true;
   }
   std::string upper = text;
-  // Upper-casing makes letter names case-blind: "q" and "Q" give the same code.
+  // Upper-casing makes key names case-blind: "f1" and "F1" give the same code.
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  auto it = kLetterKeys.find(upper);
-  if (it == kLetterKeys.end()) return false;
+  auto it = kNamedKeys.find(upper);
+  if (it == kNamedKeys.end()) return false;
   scan_code = it->second;
   return true;
 }
